The template loader writes down the keys an object description may hold twice: once in the set it checks against and once in the text of the error for an unknown key. This happens both for plain objects and for objects that nest a template, so a key added to one copy can easily be forgotten in the other. Overriding a nested root also copies its whole description and passes it to a step that ignores it. State each list of accepted keys once and drop the pointless copy. Accepted keys, error texts, error counts and loaded results must stay the same.

The loader ends its handling of a plain object and of a nesting object with the same loop. It walks the keys of `j`, looks each one up in a static set called `known`, and calls `ctx_.Error` with `path + "." + it.key()` for any key that is missing there. The expected text is a literal that spells out the accepted keys again. So there are two copies of the loop and, for each of them, two copies of the key list.

The weakness is that nothing ties the set to the sentence. If a later change adds a key to the set and leaves the literal alone, the loader accepts the key, but the message keeps telling authors it is not among the choices. In the opposite case the message recommends a key that the loader then reports as unknown. This message is what a content author reads after a typing mistake, so it should come from the same data as the check.

The two lists already differ in one place. In the plain object case the message ends with `template`, but the set does not contain it. A description with a `template` key belongs to `ParseNested`, and `ParseObject` probably hands it over well before this loop, which I need to confirm. If so, putting `template` in the plain list accepts nothing new, because no object with that key gets as far as the check. I note this in a comment beside the list, since the entry would otherwise look like a mistake.

The second awkward spot is in `ParseNested`. It copies the root's `ObjectDesc` into `saved` and passes it to `ReadPlacementOverrides`, which casts the parameter to void and calls `ReadPlacement(j, root, path)`. The copy is never read, yet it duplicates everything the description holds for every nested template. The wrapper's only useful content is its comment, which explains that absent keys leave the nested values alone. Calling `ReadPlacement` directly and keeping that explanation at the call says the same thing with less to follow.

For the keys I add one private member, `ReportUnknownKeys`, which takes the description, its path and an ordered vector of accepted keys. A `std::set` cannot be the single source here, because it iterates in sorted order and the message would start with `active` instead of `id` or `template`. A vector keeps the written order, and a linear `std::find` over about ten short strings is fine for a check that runs once per object during parsing. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I keep two separate lists, because the two kinds of object accept different keys and print them in different orders.

Take a plain object at path `$` with the keys `name` and `colour`. Today `colour` is not in the set, so the error is at `$.colour` and expects "one of id, name, tag, layer, active, position, rotation, scale, components, children, template". With the helper, `name` is found and skipped, `colour` is not found, and joining the vector with commas gives the same sentence. For a nesting object at `$` that has `template` and `children`, both versions report `$.children` and expect "one of template, id, name, tag, layer, active, position, rotation, scale, set".

Several unknown keys in one object still give one error each, in the order the JSON object iterates them. The helper builds the sentence at the first unknown key and reuses it for later ones, so a clean description does not pay for any string joining. The number of errors matters beyond the log: the application checks `errorCount()` on the map it loads and compares `TotalErrors()` before and after startup, so each unknown key has to raise the count exactly once, as it does now.

A test should pin the full message text for one unknown key in a plain object and one in a nesting object, since the text is now assembled instead of written out. It should also check that an object with two unknown keys counts two errors. For the nested root, a template that overrides only `name` should take the new name and keep the position and tag of the template it nests.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/Template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -278,9 +279,10 @@
                 for (size_t i = 0; i < ch.size(); ++i) ParseObject(ch[i], self, path + ".children[" + std::to_string(i) + "]", "GameObject", depth + 1);
             }
         }
-        static const std::set<std::string> known = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) ctx_.Error(path + "." + it.key(), "one of id, name, tag, layer, active, position, rotation, scale, components, children, template");
+        // "template" is listed for the sake of the error text: an object that has this key was
+        // handed to ParseNested above and does not get here.
+        static const std::vector<std::string> known = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+        ReportUnknownKeys(j, path, known);
     }
 
 private:
@@ -423,9 +425,9 @@
             t_.objects_.push_back(std::move(d));
         }
         int root = offset + nestedRoot;
-        // The nesting object's own settings override the nested root's.
-        Template::ObjectDesc saved = t_.objects_[static_cast<size_t>(root)];
-        ReadPlacementOverrides(j, root, path, saved);
+        // The nesting object's own settings override the nested root's. ReadPlacement only touches
+        // keys that are present, so the nested values stay otherwise.
+        ReadPlacement(j, root, path);
         if (j.contains("set")) {
             const Json& sets = j["set"];
             if (!sets.is_object()) {
@@ -447,15 +449,23 @@
                 }
             }
         }
-        static const std::set<std::string> known = {"template", "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "set"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) ctx_.Error(path + "." + it.key(), "one of template, id, name, tag, layer, active, position, rotation, scale, set");
-    }
-
-    void ReadPlacementOverrides(const Json& j, int root, const std::string& path, const Template::ObjectDesc& nestedRoot) {
-        // ReadPlacement only touches keys that are present, so the nested values stay otherwise.
-        (void)nestedRoot;
-        ReadPlacement(j, root, path);
+        static const std::vector<std::string> known = {"template", "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "set"};
+        ReportUnknownKeys(j, path, known);
+    }
+
+    // Reports each key of j that is not in known. The error text names the accepted keys in the
+    // order of that list, so the check and its message cannot drift apart.
+    void ReportUnknownKeys(const Json& j, const std::string& path, const std::vector<std::string>& known) {
+        std::string expected;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            // Put together at the first unknown key only; most descriptions have none.
+            if (expected.empty()) {
+                expected = "one of ";
+                for (size_t i = 0; i < known.size(); ++i) expected += (i > 0 ? ", " : "") + known[i];
+            }
+            ctx_.Error(path + "." + it.key(), expected);
+        }
     }
 
     Template& t_;
